Misusing the hook table raises only error 256, the engine's general misuse code. Neither installing on a hook number that cannot take a handler nor asking for the history of a hook that has none says which hook was meant or what was wrong with it. Before raising, write one line to stderr with the hook number and the reason. The raised code must stay 256.

Two checks guard the hook table, and both end in a bare `err_raise(BD_ERR_GENERAL)`. `bd_hook_install` raises when `has_cell` refuses the number. `history_of` raises when the number is outside 0 to `BD_HOOK_COUNT` - 1, or when nothing has marked that hook's history as created. `BD_ERR_GENERAL` is 256 and covers misuse throughout the engine, so whoever catches it learns neither the hook number nor which condition failed. In `history_of`, three different mistakes share one test: a number out of range, a number in range that has no cell, and a valid hook on which no handler has been installed yet.

The hook number is still known at the point of the raise, so that is where the message belongs. I put the wording in `misuse_reason`, which tells the three cases apart, and the printing and raising in `raise_misuse`, which both checks call. `err_fatal` would also carry a text, but it raises -1 and shows an error box, which would change what callers catch. `err_report` prints only the code's two bytes, so it would not name the hook either. A line on stderr leaves the error path alone, and the memory manager's `mm_sanity` already reports its faults there. The only new header needed is `<cstdio>`.

Take an install on hook 5. At present it raises 256 and nothing more. With the change it first prints "bd_hooks: cannot install on hook 5: number without a cell (error 256)", then raises the same 256. A history lookup on hook 17 before any install also raises a bare 256 today. It will print "bd_hooks: no history for hook 17: no handler installed since the start or the last reset (error 256)" before the raise. A lookup on hook 40 gives the same prefix with "number out of range" as the reason.

The order of the tests matters. `history_of` must keep checking the range before it indexes `g_history`, so its condition stays exactly as it is and only the action after it differs. `misuse_reason` checks the range first as well, then the cell, and only then falls through to the missing installation. For an install, that last reason cannot appear, because the check fires only when `has_cell` is false. The reason mentions the last reset because `bd_hooks_reset` drops every history, so a hook that was once in use can end up in this state again. `raise_misuse` is `[[noreturn]]`, as `err_raise` is, so control still never reaches the indexing or the push after a failed check.

A test should wrap the calls in `err_protect` and confirm that 256 still arrives for hooks -1, 5 and 40 on install, and for a valid hook looked up after a reset. If it captures stderr, it should check the hook number and the reason, and also that a successful install prints nothing. Any existing test that provokes these errors on purpose will now produce a line of output, which should be harmless unless it compares stderr exactly.

@@ -2,6 +2,7 @@
 // its current handler, the history of installations through which removal
 // repairs the chain, and the two helpers that read or write several
 // attributes of one occurrence through query operations.
+#include <cstdio>
 #include <vector>
 
 #include "db/bd.h"
@@ -30,8 +31,25 @@
   return hook <= 3 || hook == BD_HOOK_LIKE || hook == BD_HOOK_DUPL || hook >= BD_HOOK_RESERVED_27;
 }
 
+// What is wrong with a hook number that was refused, for the message below.
+const char *misuse_reason(int hook) {
+  if (hook < 0 || hook >= BD_HOOK_COUNT) return "number out of range";
+  if (!has_cell(hook)) return "number without a cell";
+  return "no handler installed since the start or the last reset";
+}
+
+// Raises 256 for a misuse of the hook table. The code is shared by every
+// misuse of the engine, so a line on stderr first tells what failed, on
+// which hook and why.
+[[noreturn]] void raise_misuse(const char *what, int hook) {
+  std::fprintf(stderr, "bd_hooks: %s hook %d: %s (error %d)\n", what, hook, misuse_reason(hook),
+               static_cast<int>(BD_ERR_GENERAL));
+  err_raise(BD_ERR_GENERAL);
+}
+
+// The history of a hook; raises 256 when it has none.
 hook_history &history_of(int hook) {
-  if (hook < 0 || hook >= BD_HOOK_COUNT || !g_history[hook].created) err_raise(BD_ERR_GENERAL);
+  if (hook < 0 || hook >= BD_HOOK_COUNT || !g_history[hook].created) raise_misuse("no history for", hook);
   return g_history[hook];
 }
 
@@ -40,7 +58,7 @@
 int bd_hook_has_cell(int hook) { return has_cell(hook) ? 1 : 0; }
 
 void bd_hook_install(int hook, bd_hook_fn handler, bd_hook_fn *previous) {
-  if (!has_cell(hook)) err_raise(BD_ERR_GENERAL);
+  if (!has_cell(hook)) raise_misuse("cannot install on", hook);
   hook_history &h = g_history[hook];
   h.created = true;
   h.entries.push_back({handler, previous, 1});
